When the disk table holds no usable record, the program makes up one default disk, and an installation has no say in it. Drive D wins whenever it is present, and the reserve is always 500 MB. Where D is a small or system volume, recordings start on the wrong disk. Let drives.ini choose the default disk through a [DEFAULTDISK] section with the keys Drive (a letter from C to Z, with or without a colon) and ReserveMb. A missing or unusable value, or a drive that is not present, must leave today's choice in force.

When `table.count` is 0, `Load` fills the first slot with `CRecordDisk::Make(DefaultDrive(drivePresent), 500)`. Both parts of that disk are fixed in code. `DefaultDrive` asks for D first, then walks from C to Z, and ends at "C:" if nothing answers. The reserve is the literal 500. The only influence an installation has is whether a drive counts as present, and making D look absent just to get recordings onto E would be a poor workaround, because it misstates D everywhere else that presence is asked.

drives.ini is the natural home for the choice. `IsDrivePresent` already reads it from the program folder to map letters to folders, so whoever sets up the drives already works in that file. I put the new values in a section of their own, [DEFAULTDISK], instead of adding keys to [DRIVES]. The keys of [DRIVES] are drive letters, and code that goes through that section as a list would probably stumble over a key called Drive.

The configured drive should be a preference and not an order. `DefaultDrive` takes the letter only if `drivePresent` confirms it, and otherwise carries on with D and the C to Z search as before. Using the letter unchecked would be simpler, but a disk that has been unplugged would then become the recording target even though a present drive could be found. Going through the passed-in `drivePresent` also means that a caller with its own presence test has that test applied to the configured letter.

Take a drives.ini with Drive=e in the new section, and a presence test that accepts D and E. Today the answer is "D:", because the check for D comes first and the file has no influence on the order. With the setting, the letter is read as E, the test accepts it, and the result is "E:". If the test accepts only D, the configured E is refused and the result is "D:" again, the same as today.

The accepted form of the drive is deliberately narrow: one letter, optionally followed by a colon, in either case. Something like E:\rec is longer than two characters and is ignored as a whole. Picking the E out of it would silently drop the folder that the author evidently wanted. The letter must also lie between C and Z, which is the range the search already covers, so I give those two bounds names and use them in both places. Converting the text to Latin-1 before upper-casing keeps the comparison on plain `char` values, and a character outside A to Z cannot pass the range check.

For the reserve, `GetInt` looks like the obvious call, but it is the wrong one here. It gives 0 for a value without digits, so a typing slip such as ReserveMb=none would turn into a reserve of zero, and the disk could fill up completely. It also stops at the first character that is not a digit, so "2 GB" would become 2 MB. Zero itself is a legitimate reserve, since the record check refuses only negative ones, so I cannot treat 0 as a sign of a bad value either. Reading the text and converting it with `toInt` and its success flag separates these cases.

With that rule, ReserveMb=20000 gives a default disk with 20000 MB, where the present code gives 500 whatever the file says. ReserveMb=0 gives 0. The values -1, none and "2 GB" all give 500, as does a missing key. The two keys are independent: a file that sets only the reserve still gets the usual choice of drive, and an unusable drive does not throw away a good reserve.

Three reads now go to drives.ini, so the construction of the `CIniFile` moves into one small helper that takes the section and the key, and `IsDrivePresent` uses it as well. It asks for the same [DRIVES] key as before, so its answer stays the same. That matters because the disk table form relies on that function to show which drives are present. The new settings are read only when the default disk is needed, so a table with valid records never consults them. I accept that the file is opened once for each key, because this branch runs once per load and the reads are short.

The comment at the top of the source has to mention the new section, since it describes how the fallback disk is found. The class description in the header still gives only the built-in order and the 500 MB reserve. It remains right for an installation without the section, but it should get a matching sentence in a follow-up.

Tests should point the program folder at a temporary one, write a drives.ini there and load an empty record file with a presence function of their own. They should pin down that E is chosen over a present D for both "e" and "E:", and that an absent E, a value of E:\rec and a letter B each lead back to "D:". For the reserve, the cases worth keeping are 20000, 0, -1 and a value without digits. One more case should load a file with a valid record while the section is present, and expect that record unchanged.

@@ -2,7 +2,9 @@
  * Builds the table of recording disks from the stored record file and makes sure it has at least
  * one entry. Load reads and checks the records through SafeFile, drops them all if the file did
  * not load, and otherwise falls back to a drive found by the presence test. That test is passed in
- * as a function, with IsDrivePresent as the default.
+ * as a function, with IsDrivePresent as the default. The [DEFAULTDISK] section of drives.ini may
+ * choose that fallback disk: Drive names the drive to take when it is present, ReserveMb the
+ * space to keep free on it. Values that cannot be used count as missing.
  */
 #include "storage/DiskTableFile.h"
 
@@ -10,6 +12,7 @@
 #include "common/ProgramFolder.h"
 #include "common/SafeFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <cstring>
@@ -46,6 +49,40 @@
     return true;
 }
 
+// The reserve of the default disk unless drives.ini gives another.
+constexpr int kDefaultReserveMb = 500;
+
+// The default disk is searched for among these drives; a configured one must be among them too.
+constexpr char kFirstLetter = 'C';
+constexpr char kLastLetter = 'Z';
+
+// A value of drives.ini; empty when the section or the key is missing.
+QString DrivesIniValue(const QString& section, const QString& key) {
+    return CIniFile(CProgramFolder::File(QStringLiteral("drives.ini"))).GetString(section, key);
+}
+
+QString DriveText(char letter) {
+    return QStringLiteral("%1:").arg(QLatin1Char(letter));
+}
+
+// The letter configured for the default disk, written as "E" or "E:" in either case; 0 when
+// there is none or the value is anything else.
+char ConfiguredLetter() {
+    const QByteArray drive =
+        DrivesIniValue(QStringLiteral("DEFAULTDISK"), QStringLiteral("Drive")).toLatin1().toUpper();
+    if (drive.size() != 1 && !(drive.size() == 2 && drive[1] == ':'))
+        return 0;
+    return drive[0] >= kFirstLetter && drive[0] <= kLastLetter ? drive[0] : '\0';
+}
+
+int DefaultReserveMb() {
+    // Not GetInt: it reads a value without digits as 0, and 0 is a valid reserve.
+    bool valid = false;
+    const int reserveMb =
+        DrivesIniValue(QStringLiteral("DEFAULTDISK"), QStringLiteral("ReserveMb")).toInt(&valid);
+    return valid && reserveMb >= 0 ? reserveMb : kDefaultReserveMb;
+}
+
 } // namespace
 
 DISK_TABLE CDiskTableFile::Load(const QString& path, const DrivePresent& drivePresent) {
@@ -63,18 +100,21 @@
     for (int i = table.count; i < DISK_TABLE::kMaxDisks; ++i)
         table.disks[i] = RECORD_DISK{};
     if (table.count == 0) {
-        table.disks[0] = CRecordDisk::Make(DefaultDrive(drivePresent), 500);
+        table.disks[0] = CRecordDisk::Make(DefaultDrive(drivePresent), DefaultReserveMb());
         table.count = 1;
     }
     return table;
 }
 
 QString CDiskTableFile::DefaultDrive(const DrivePresent& drivePresent) {
+    const char configured = ConfiguredLetter();
+    if (configured != 0 && drivePresent(configured))
+        return DriveText(configured);
     if (drivePresent('D'))
         return QStringLiteral("D:");
-    for (char letter = 'C'; letter <= 'Z'; ++letter)
+    for (char letter = kFirstLetter; letter <= kLastLetter; ++letter)
         if (drivePresent(letter))
-            return QStringLiteral("%1:").arg(QLatin1Char(letter));
+            return DriveText(letter);
     return QStringLiteral("C:");
 }
 
@@ -82,8 +122,7 @@
     const QString key = QString(QLatin1Char(letter));
     // A configured folder decides alone, without falling back to the default one. Its backslashes
     // become slashes, and a relative path starts at the program folder.
-    const QString configured =
-        CIniFile(CProgramFolder::File(QStringLiteral("drives.ini"))).GetString(QStringLiteral("DRIVES"), key);
+    const QString configured = DrivesIniValue(QStringLiteral("DRIVES"), key);
     if (!configured.isEmpty())
         return QDir(QDir(CProgramFolder::Path()).absoluteFilePath(QString(configured).replace(QLatin1Char('\\'), QLatin1Char('/'))))
             .exists();
